The filter fuzz target only runs filter passes against a window whose result list always works. The header promises that the batch update is ended even if the window throws, but the target never exercises that promise. A list left in an open batch update would stay broken for the user's next keystroke.

Please have the target sometimes make the result list fail during the batch update, either on being cleared or on taking a result. It should check the state the window is left in, then check that a following pass on that window works. It is fine if existing fuzz inputs decode differently afterwards.

CheckFilter builds a RecordingFilterWindow of its own, puts the typed text in its field, preloads `results` with 12345 as a stand-in for an earlier list, and runs one pass. Nothing in that window ever throws: ClearResults and AddResult only record what happens and note calls that come out of order. The only exception the pass can meet here is therefore the EAbort it raises itself for an empty filter.

The header for RunFilterPass makes a second promise, which is that the batch update is ended even if the window throws. That is the kind of guarantee a refactoring can lose without anyone noticing, because every ordinary pass still gives the right results. If it were lost, the next pass would open a batch on top of the old one, or assign the whole list inside it. RecordingFilterWindow already recognises both mistakes, so all that is lacking is a window that fails at the right moment and a second pass on the same window.

I want the failure to come from the result list inside the batch. A small subclass of RecordingFilterWindow can do that with two settings: `failOnClear`, and `room`, the number of results the list takes before AddResult throws. I prefer a limit on `results.size()` to a countdown of calls, because the expected contents then follow directly: the list holds the first `room` matches. A countdown would also depend on how many times the pass calls ClearResults, and I have no reason to pin that down.

I could put these settings into RecordingFilterWindow itself, but other tests share that class and have no use for them. Its members are public and its overrides are virtual, so a subclass local to the fuzz target is enough. The thrown type should also be local. If the window threw EAbort, its failure could be mistaken for the abort the pass raises for an empty filter. With a private `ListFailure`, catching it shows that the window's own exception came out of the pass unchanged.

Take a dictionary with the keywords "a", "az" and "z", whose master-list positions are 0, 1 and 2. For the filter "a", today's check runs one pass on a fresh window and expects the results {0, 1}. In the new check with `room` at 1, the list is cleared, takes position 0 and throws when position 1 arrives. The expected state is then results {0}, `batchDepth` 0 and no fault. If the pass forgot to end the batch, `batchDepth` would be 1 and the check would stop the run.

A filter without matches needs separate treatment. For "9" in the same dictionary AddResult is never called, so no value of `room` could cause a failure. In that case the check always makes ClearResults throw, and since the override throws before it reaches the recording version, the list must still hold {12345}. When there are matches, ClearResults is made to fail one time in four, and otherwise `room` is drawn below the number of matches. That way each interrupted pass is certain to fail, and the check can insist on it. An empty text is skipped, because the whole list is then assigned without a batch update.

I leave out failures in BeginResultUpdate and EndResultUpdate. If opening the batch throws, it is debatable whether there is a batch to end, and the header does not settle it. A throw while closing the batch might happen during unwinding. Neither case is a clear property to hold the filter to. I also do not assert the lowered text after the failure, since the header does not say when it is stored relative to the batch.

The second half of the check is recovery. Once the list works again, I want a pass on the same window, with the partial results still in it. Repeating the same text would be weak, because the lowered text left by the first pass would already match. Dropping the last character, as Backspace does, changes the filter every time. For "az" the interrupted pass leaves an empty list with `room` at 0, and the following "a" must give {0, 1}. For "a" the following text is empty, so the whole list is assigned, and that call notes a fault if a batch is still open.

CheckFilter already makes the comparisons this second pass needs, so I would rather have it take the window than repeat them. The window and its preloaded 12345 then move to the loop in LLVMFuzzerTestOneInput. An ordinary pass still starts from a fresh window with the same contents as today, so no existing check is loosened.

The interrupted check draws its choices from the same `Bytes` stream, and it runs one time in four so that most of the time still goes to ordinary passes. Each turn of the loop that has input left therefore consumes at least one more byte. Saved inputs still run, but their later bytes can stand for different texts than before. Chance is false once the input is used up, so an exhausted input does not start an interrupted pass. If the input runs out within one, Below gives 0, and the list fails on its first result.

After the interrupted pass, the target should hold that the window's own exception came out, that no call was out of order, that the batch is closed, and that the list contains exactly what it had accepted before failing. The comment at the top of the target should mention the failing list too. `SIZE_MAX` serves as the unlimited value of `room`, so I include <cstdint> directly for it.

@@ -1,6 +1,7 @@
 // Fuzz target: the dictionary index, the filter pass and the lookup on random
 // dictionaries, each against a brute force over the plain entry list. The
-// filter runs through a window that notes any call out of order.
+// filter runs through a window that notes any call out of order, now and then
+// through one whose result list fails inside the batch update.
 #include "fuzz_support.h"
 
 #include "brute_force.h"
@@ -11,10 +12,35 @@
 #include "dreambook/filter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using dreambook::Dictionary;
 
 namespace {
+
+// What a failing result list throws; nothing else throws it.
+struct ListFailure {};
+
+// A recording window whose result list can fail inside the batch update: on
+// being cleared, or on the first result it has no room for.
+class FailingFilterWindow : public testing_filter::RecordingFilterWindow {
+public:
+    bool failOnClear = false;
+    std::size_t room = SIZE_MAX; // how many results the list takes
+
+    void ClearResults() override
+    {
+        if (failOnClear)
+            throw ListFailure{};
+        RecordingFilterWindow::ClearResults();
+    }
+    void AddResult(std::uint32_t position) override
+    {
+        if (results.size() >= room)
+            throw ListFailure{};
+        RecordingFilterWindow::AddResult(position);
+    }
+};
 
 void CheckIndex(const Dictionary& d, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -40,11 +66,11 @@
                     dreambook::ScanRange{0, static_cast<std::uint32_t>(n)}));
 }
 
-void CheckFilter(const Dictionary& d, const std::string& text)
+// One pass that nothing interrupts, on a window in whatever state earlier
+// passes left it.
+void CheckFilter(const Dictionary& d, testing_filter::RecordingFilterWindow& window, const std::string& text)
 {
-    testing_filter::RecordingFilterWindow window;
     window.filter = text;
-    window.results = {12345}; // whatever the list held before
     bool aborted = false;
     try {
         dreambook::RunFilterPass(window, d);
@@ -61,6 +87,40 @@
     }
     FUZZ_CHECK(!aborted && !window.wholeList);
     FUZZ_CHECK(window.results == brute_force::FilterMatches(d, text), "filter \"" + lowered + "\"");
+}
+
+// A pass whose result list fails: the failure leaves the pass, the batch
+// update is ended all the same, and the next pass on that window works.
+void CheckInterruptedFilter(const Dictionary& d, fuzzing::Bytes& in, const std::string& text)
+{
+    if (text.empty())
+        return; // the whole list is assigned without a batch update
+    FailingFilterWindow window;
+    window.filter = text;
+    window.results = {12345}; // whatever the list held before
+    std::vector<std::uint32_t> expected = brute_force::FilterMatches(d, text);
+    window.failOnClear = expected.empty() || in.Chance(4);
+    if (window.failOnClear) {
+        expected = window.results;
+    } else {
+        window.room = in.Below(expected.size());
+        expected.resize(window.room);
+    }
+    bool failed = false;
+    try {
+        dreambook::RunFilterPass(window, d);
+    } catch (const ListFailure&) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed, "the list's failure did not leave the pass");
+    FUZZ_CHECK(window.fault.empty(), window.fault);
+    FUZZ_CHECK(window.batchDepth == 0, "batch update left open");
+    FUZZ_CHECK(window.results == expected, "results after a failure");
+
+    // The list works again, and the last character is erased.
+    window.failOnClear = false;
+    window.room = SIZE_MAX;
+    CheckFilter(d, window, text.substr(0, text.size() - 1));
 }
 
 void CheckLookup(const Dictionary& d, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -104,7 +164,11 @@
         if (in.Chance(3))
             for (char& c : text)
                 c = static_cast<unsigned char>(c) >= 0xE0 ? static_cast<char>(c - 0x20) : c;
-        CheckFilter(d, text);
+        testing_filter::RecordingFilterWindow window;
+        window.results = {12345}; // whatever the list held before
+        CheckFilter(d, window, text);
+        if (in.Chance(4))
+            CheckInterruptedFilter(d, in, text);
     }
     return 0;
 }
